On a Wayland session whose compositor accepts connections but no longer responds, `InitVideo` blocks until the start's time limit and then the whole process exits, with a text that does not name the compositor. A silent X server already makes the call fail with a usable error. We want the same when the start goes first to the compositor socket that `WAYLAND_DISPLAY` names: a failed call whose error names the compositor, and a prompt failure if the program is told to end meanwhile. If the compositor falls silent later, the exit text should name it. Errors should also say when it answered or closed the connection.

`InitVideo` treats the two window systems unequally. The X server gets a probe with its own limit before SDL starts, and a server that says nothing becomes an SDL error and a false return. The Wayland compositor gets no question at all. The code goes straight on to the buses and then to `SDL_InitSubSystem`, guarded only by `CStartWatch`.

That guard is a last resort. When `now >= deadline`, it builds a text and calls `End(1, text)`, because a blocked start cannot be taken back. For a stopped compositor this is the wrong tool: SDL most likely connects, waits for the first round trip and never returns, so the process dies where the caller could have been told. The window layer turns a false return from `InitVideo` into a graphics start error, which the application reads to explain the failure, and an exit from the watch thread skips that path.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a compositor that is stopped while its socket still listens. At present `x` stays `NoServer`, the start blocks, and after `kDisplayAnswerSeconds`, which is 10, the process exits with status 1. If every bus answers, the text is `the window system's start on display "wayland-0" did not finish within 10 seconds`. With the probe, `InitVideo` returns false after the same 10 seconds, and the error reads `cannot open display "wayland-0": the Wayland compositor at "/run/user/1000/wayland-0" did not answer within 10 seconds`.

The question itself can be very small. In the Wayland protocol a client may send `sync` on object 1 as its first request, and the compositor must answer it. That is three 32-bit words in host byte order: the object, the size 12 in the upper half of the second word with opcode 0 in the lower half, and the new object's id, 2. I do not need to parse the reply, because any byte that comes back proves that the compositor is serving clients. An end of file or a reset means that it turned the client away, which maps to `Refused`.

I considered calling libwayland's own functions through `dlopen`, but its round trip is exactly the call that has no time limit. `CServerProbe` would be a natural home for the question, but it offers only the X and bus probes, and extending it means changing its interface for something that only this start needs. A small local class that reports through the same `EServerAnswer` values keeps `InitVideo` uniform.

Connecting needs care too. A stopped compositor does not accept, so its listen queue can fill up, and a blocking `connect` on a Unix socket would then hang before any time limit applies. The socket is therefore non-blocking. On Linux a full queue gives `EAGAIN`, and polling cannot wait for room in it, so the probe sleeps 100 milliseconds and tries again until the deadline. Errors such as a missing socket file give `NoServer`, and the start goes on to the bus checks and SDL as it does now.

The harder part is deciding when to ask. Asking whenever `WAYLAND_DISPLAY` is set would be wrong: many desktops set both variables, and a silent compositor must not fail a start that X11 would have served. SDL walks its drivers in order, and without a request I expect X11 to come before Wayland. `StartReachesWayland` follows that order and passes over X11 only when no X server was found. Any other driver ahead of Wayland is assumed to start, so the compositor is not asked then.

A `Refused` X server counts as one that answers, and this matters. The X probe offers no authorisation, so a perfectly usable server may refuse it and still accept SDL, which reads the authority file. If I treated `Refused` like `NoServer`, a silent compositor could break a session that works today. The price is that a server which refuses SDL as well may still lead it to an unasked compositor, and in that case the watch decides as before.

With `SDL_VIDEODRIVER` set to `wayland,x11` and a running X server, the first name is already `wayland`, so the compositor is asked even though X11 would work. That is correct, because SDL would block there before it ever reached X11. With `x11,wayland` and the same server, the function returns false at the first name and nothing new happens.

The socket's location follows the client library's rule: an absolute `WAYLAND_DISPLAY` is used as it stands, and a plain name is placed under `XDG_RUNTIME_DIR`. If `WAYLAND_SOCKET` is set, the session has handed over a connection that is already open, and using it for a probe would spoil it for SDL. `CompositorPath` returns an empty string then, and also when the runtime directory is missing, so no probe is made.

A request to end the program has to cut the wait short, as it does for the other probes. The probe checks `IsTerminationRequested` after each step that brought no answer, so it reacts within about 100 milliseconds and returns `Interrupted`. `InitVideo` then takes the branch it already has for an interrupted X probe, with the same error text. An answer that is already there wins over a pending request, and the bus check that follows still gets its say.

A compositor can also answer the probe and stop before SDL gets to it. The watch must still end the process then, but its text can be better. It receives the compositor's path, empty when the start does not go there, and if no bus is silent it asks once more for the same 2 seconds a bus gets. A silent compositor then fills the existing `%s does not answer` text. The buses keep precedence, so a text that names a bus today stays as it is. The constant loses `Bus` from its name, since it now covers both.

The final error chain has a related flaw. When the compositor is running but SDL cannot start on it, the present code falls through to `no window system answers there`, which is false. With the probe's result at hand, `Accepted` and `Refused` each get a sentence of their own. They come after the X cases, so the X texts keep their precedence, and a missing compositor still gets the old sentence.

Tests can use a plain Unix listener in a temporary directory as the compositor, with `DISPLAY` unset. One that accepts and stays quiet should make `InitVideo` return false with the path in SDL's error, and the process must survive. One that closes each connection should yield the closed-connection sentence, provided SDL's start then fails too. A path with no socket should keep the old text, and a termination request during the wait should return long before 10 seconds. I would also pin that a silent compositor beside an answering X server is not asked when no driver is requested, since that is the case where an overeager probe would do harm.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <poll.h>
 #include <strings.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,19 +44,119 @@
     return value && *value ? value : nullptr;
 }
 
-// Seconds a bus is given, when the start did not come back, to show that it still answers.
-constexpr int kBusRecheckSeconds = 2;
+// Where libwayland's client finds the compositor that WAYLAND_DISPLAY names: an absolute path as
+// it stands, a plain name within XDG_RUNTIME_DIR. Empty when there is none to ask; so too when
+// WAYLAND_SOCKET hands over a connection already made, which only the start itself may use.
+std::string CompositorPath()
+{
+    const char* name = Named("WAYLAND_DISPLAY");
+    if (!name || std::getenv("WAYLAND_SOCKET"))
+        return {};
+    if (*name == '/')
+        return name;
+    const char* directory = Named("XDG_RUNTIME_DIR");
+    return directory ? std::string(directory) + '/' + name : std::string();
+}
+
+// Asks a Wayland compositor for a first answer, with a time limit, on a connection of its own
+// that closes with the probe. A compositor that is stopped still has its socket: the system
+// takes connections for it, and a start would wait for its first answer for good.
+class CCompositorProbe
+{
+public:
+    CCompositorProbe(const std::string& path, int timeoutMs)
+        : m_Path(path), m_Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    ~CCompositorProbe()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CCompositorProbe(const CCompositorProbe&) = delete;
+    CCompositorProbe& operator=(const CCompositorProbe&) = delete;
+
+    // Accepted: it answered. Refused: it closed the connection. Called once.
+    EServerAnswer Ask()
+    {
+        const EServerAnswer connected = Connect();
+        return connected == EServerAnswer::Accepted ? AwaitAnswer() : connected;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How often a wait looks for a request to end the program.
+    static constexpr int kStepMs = 100;
+
+    EServerAnswer Connect()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_Path.empty() || m_Path.size() >= sizeof(address.sun_path))
+            return EServerAnswer::NoServer;
+        std::memcpy(address.sun_path, m_Path.c_str(), m_Path.size() + 1);
+        m_Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_Fd < 0)
+            return EServerAnswer::NoServer;
+        while (::connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // EAGAIN: the queue of connections not yet taken is full. Nothing tells when there
+            // is room in it again, so the attempt is repeated.
+            if (errno != EAGAIN && errno != EINTR)
+                return EServerAnswer::NoServer;
+            if (IsTerminationRequested())
+                return EServerAnswer::Interrupted;
+            if (Clock::now() >= m_Deadline)
+                return EServerAnswer::Silent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        return EServerAnswer::Accepted;
+    }
+
+    EServerAnswer AwaitAnswer()
+    {
+        // wl_display (object 1) is asked to sync (request 0, 12 bytes long) on the new object 2:
+        // every compositor answers that, and needs nothing else said before.
+        const u32 request[3] = {1, 12u << 16, 2};
+        if (::send(m_Fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request)))
+            return EServerAnswer::Refused;
+        for (;;) {
+            pollfd entry{m_Fd, POLLIN, 0};
+            if (::poll(&entry, 1, kStepMs) > 0) {
+                // Whatever it says, it answers.
+                u32 answer[3];
+                const ssize_t size = ::recv(m_Fd, answer, sizeof(answer), 0);
+                if (size > 0)
+                    return EServerAnswer::Accepted;
+                if (size == 0 || (errno != EAGAIN && errno != EINTR))
+                    return EServerAnswer::Refused;
+            }
+            if (IsTerminationRequested())
+                return EServerAnswer::Interrupted;
+            if (Clock::now() >= m_Deadline)
+                return EServerAnswer::Silent;
+        }
+    }
+
+    const std::string m_Path;
+    const Clock::time_point m_Deadline;
+    int m_Fd = -1;
+};
+
+// Seconds the buses, and then the Wayland compositor, are given, when the start did not come
+// back, to show that they still answer.
+constexpr int kRecheckSeconds = 2;
 
 // Ends the process when the start it watches has not come back within the limit: nothing can
-// take a blocked connection attempt back. Its text names the bus the start talks to that does
-// not answer then, if one does not. A request to end the program while the start blocks ends it
-// too, a moment later (a start that only runs slowly comes back within that moment, and the
-// program ends the usual way).
+// take a blocked connection attempt back. Its text names the bus or the Wayland compositor the
+// start talks to that does not answer then, if one does not. A request to end the program while
+// the start blocks ends it too, a moment later (a start that only runs slowly comes back within
+// that moment, and the program ends the usual way).
 class CStartWatch
 {
 public:
-    CStartWatch(int seconds, const CStartBuses& buses)
-        : m_Buses(buses), m_Thread([this, seconds] { Watch(seconds); })
+    // `compositor`: the socket of the Wayland compositor the start talks to; empty: none.
+    CStartWatch(int seconds, const CStartBuses& buses, const std::string& compositor)
+        : m_Buses(buses), m_Compositor(compositor), m_Thread([this, seconds] { Watch(seconds); })
     {
     }
     ~CStartWatch()
@@ -85,16 +189,18 @@
                            " had not come back");
             }
             if (now >= deadline) {
-                const std::string bus = m_Buses.FindSilentOne(kBusRecheckSeconds);
+                std::string silent = m_Buses.FindSilentOne(kRecheckSeconds);
+                if (silent.empty())
+                    silent = FindSilentCompositor();
                 char text[1024];
-                if (bus.empty()) {
+                if (silent.empty()) {
                     std::snprintf(text, sizeof(text),
                                   "the window system's start on %s did not finish within %d seconds",
                                   DescribeDisplay().c_str(), seconds);
                 } else {
                     std::snprintf(text, sizeof(text),
                                   "the start on %s did not finish within %d seconds: %s does not answer",
-                                  DescribeDisplay().c_str(), seconds, bus.c_str());
+                                  DescribeDisplay().c_str(), seconds, silent.c_str());
                 }
                 End(1, text);
             }
@@ -112,7 +218,20 @@
         ::_exit(status);
     }
 
+    // The Wayland compositor the start talks to, for the text, when it does not answer now;
+    // empty when it does, or when the start talks to none.
+    std::string FindSilentCompositor() const
+    {
+        if (m_Compositor.empty())
+            return {};
+        CCompositorProbe probe(m_Compositor, kRecheckSeconds * 1000);
+        if (probe.Ask() != EServerAnswer::Silent)
+            return {};
+        return "the Wayland compositor at \"" + m_Compositor + "\"";
+    }
+
     const CStartBuses& m_Buses;
+    const std::string m_Compositor;
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     bool m_Done = false;
@@ -163,6 +282,26 @@
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return !driver || !*driver || ::strcasestr(driver, "x11") != nullptr;
+}
+
+// Whether SDL's start comes to the Wayland compositor. It tries the drivers asked for in their
+// order (X11 before Wayland where none is asked for) and stays with the first that starts. X11
+// is passed over only where no X server answers: one that refused the probe, which offers no
+// authorisation, may still let SDL in. Any other driver is taken to start.
+bool StartReachesWayland(bool xServerAnswers)
+{
+    const char* asked = Named("SDL_VIDEODRIVER");
+    std::string drivers = asked ? asked : "x11,wayland";
+    while (!drivers.empty()) {
+        const std::string::size_type comma = drivers.find(',');
+        const std::string driver = drivers.substr(0, comma);
+        if (::strcasecmp(driver.c_str(), "wayland") == 0)
+            return true;
+        if (xServerAnswers || ::strcasecmp(driver.c_str(), "x11") != 0)
+            return false;
+        drivers.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return false;
 }
 
 // Whether SDL_VIDEODRIVER (or the hint of that name) chose the drivers: then whatever SDL found
@@ -238,16 +377,32 @@
             return false;
         }
     }
+    // The Wayland compositor is asked the same way, but only where the start comes to it: a
+    // silent one does no harm to a start that stays with the X server.
+    EServerAnswer wayland = EServerAnswer::NoServer;
+    std::string compositor;
+    if (x != EServerAnswer::Interrupted && StartReachesWayland(x != EServerAnswer::NoServer))
+        compositor = CompositorPath();
+    if (!compositor.empty()) {
+        CCompositorProbe probe(compositor, kDisplayAnswerSeconds * 1000);
+        wayland = probe.Ask();
+        if (wayland == EServerAnswer::Silent) {
+            SDL_SetError("cannot open %s: the Wayland compositor at \"%s\" did not answer within %d seconds",
+                         display.c_str(), compositor.c_str(), kDisplayAnswerSeconds);
+            return false;
+        }
+    }
     // Every bus SDL's start talks to is asked too, all at once: each that does not answer is
     // left out of the start, which would otherwise wait for it.
     CStartBuses buses;
-    if (x == EServerAnswer::Interrupted || !buses.SetAsideSilentOnes(kBusAnswerSeconds)) {
+    const bool interrupted = x == EServerAnswer::Interrupted || wayland == EServerAnswer::Interrupted;
+    if (interrupted || !buses.SetAsideSilentOnes(kBusAnswerSeconds)) {
         SDL_SetError("the program was told to end before the window system on %s answered", display.c_str());
         return false;
     }
     bool started = false;
     {
-        const CStartWatch watch(kDisplayAnswerSeconds, buses);
+        const CStartWatch watch(kDisplayAnswerSeconds, buses, compositor);
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     // SDL has its own connection now; the probe's kept the server from resetting until then.
@@ -266,6 +421,13 @@
     } else if (x == EServerAnswer::Accepted) {
         SDL_SetError("cannot open %s: the X server answered, but the window system did not start there",
                      display.c_str());
+    } else if (wayland == EServerAnswer::Refused) {
+        SDL_SetError("cannot open %s: the Wayland compositor at \"%s\" closed the connection",
+                     display.c_str(), compositor.c_str());
+    } else if (wayland == EServerAnswer::Accepted) {
+        SDL_SetError("cannot open %s: the Wayland compositor at \"%s\" answered, but the window system "
+                     "did not start there",
+                     display.c_str(), compositor.c_str());
     } else if (Named("DISPLAY") || Named("WAYLAND_DISPLAY")) {
         SDL_SetError("cannot open %s: no window system answers there", display.c_str());
     } else {
